In `Messreihe`, the rule for keeping the lowest and the highest result is written out three times: when the blocks are built, in `extreme` and in `verdichten`. The binary search for the first record at or after a limit is also written out three times, twice in `tage` and once in `ab`, each with its own iterator arithmetic and casts. The earliest of equal results must win everywhere, so a slip in one copy would make the chart disagree with itself. Please state each of the two rules once. Results, signatures and the header stay as they are.

Two rules are repeated in this code. The first decides which record holds the lowest and which the highest result. `ordnen` applies it while it fills `m_block_tief` and `m_block_hoch`, `extreme` has it in the lambda `nehmen`, and `verdichten` applies it again when a record falls into a column that already has an entry. All three are the same pair of comparisons, a strict `<` for the lowest and a strict `>` for the highest.

The strictness matters, because the header promises the earliest of equal results for `extreme` and for each `Spalte`. That promise holds only if all three places agree. If somebody changed one comparison to `<=`, a block would remember its last lowest record while the records around it would still be judged by the first. The answer would then depend on where a stretch happens to start. Nothing is wrong today, but the agreement rests on three copies being kept alike by hand.

The second rule is the search by halving. `tage` calls `std::lower_bound` twice on the keys, and the private `ab` calls it once on the times. Each call subtracts `m_punkte.begin()` and casts the difference to `std::size_t`. In `tage` the first search also sits inside a conditional expression, so a simple question, the first record of the day `von`, is spread over five lines and hard to read.

I put both rules into free functions in the unnamed namespace. Private members of `Messreihe` would also work, but they need declarations in the header, and every file that includes it would be recompiled for a purely internal matter. `Punkt` is a public type of the class, so free functions can take the vector of points without any special access.

For the search I write `erster_ab`, a small template that takes the points, a pointer to the member to compare, the limit and the index range. The key is a `long long` and the time is a `double`, and one template parameter serves both the member pointer and the limit. Both therefore always have the same type, and a key of fourteen digits is never compared by way of a `double`. The alternative is to pass a comparison lambda, but then every caller would still have to write the `<` that I want to have in one place.

For the extremes I write `aufnehmen`, which takes one candidate for the lowest, one for the highest, and references to the two indices found so far. It needs two candidates because `extreme` feeds it whole blocks, whose lowest and highest records usually differ. It takes references because `verdichten` updates `s.tief` and `s.hoch` inside an existing `Spalte`, while the other two places update local variables. A second function, `einzeln_aufnehmen`, runs `aufnehmen` over a range of single records, since `ordnen` and both ends of `extreme` need that loop.

I considered two shorter routes and reject both. `std::minmax_element` returns the last of several equal largest elements, which breaks the promise of the earliest one, and it cannot combine block entries either. Calling `extreme` from `ordnen` does not work, because for a complete block `extreme` reads `m_block_tief[k]` and `m_block_hoch[k]`, which are the very entries that `ordnen` is about to store.

A small example shows that the extremes stay the same. Take five records with the results 0.8, 0.5, 0.5, 1.2 and 1.2 and call `extreme(0, 5)`. A block has 64 records, so no whole block is involved and only the last loop runs. Today index 1 replaces index 0 as the lowest, index 2 is equal and changes nothing, index 3 becomes the highest, and index 4 is equal again. The result is the pair 1 and 3. With `einzeln_aufnehmen` the same indices 1 to 4 pass through the same strict comparisons, and the pair is again 1 and 3.

For the search, take the keys 20261205235959, 20261206140509 and 20261207000000, and call `tage` with 06.12.2026 as both days. `tagesschluessel` should give 20261206000000 for that day, going by the digit layout of the keys. The first search then stops at index 1. The second looks for 20261207000000 and stops at index 2, so `tage` returns 1 and 2. `erster_ab` receives the same limits over the whole range, 0 to `size()`, and returns the same two indices.

The edge cases keep their handling. An invalid `von` still gives 0 without a search, and an invalid `bis` still ends at the number of points. When `bis` lies before `von`, `std::max(erster, ende)` still makes the range empty. In `extreme`, when `a` is itself the start of a block, the range before the first block is empty, because it begins at `a + 1` and ends at `a`. `einzeln_aufnehmen` compares with `<`, so it does nothing there, exactly as the present loop does.

In `ordnen` one detail needs care: the start of the range is `tief + 1`, while `tief` itself is passed by reference. The start is a value parameter, so it is fixed before the first comparison can move `tief`. The cost does not change in kind either. The search still halves the range, and whole blocks are still judged by their two stored indices. The helpers are small enough that a compiler will probably inline them.

Callers notice nothing. The chart uses `tage`, `extreme` and `verdichten` with their present signatures, and the tests compare exact index pairs from `extreme` and `tage`. What tests should pin down is the rule for ties: equal lowest and equal highest results on both sides of a block border, with stretches that start before, at and after that border. A range of days with `bis` before `von`, and one with an invalid date at either end, belong there too, if they are not covered already.

@@ -78,6 +78,39 @@
     long long m_versatz = 0;
 };
 
+using Punkte = std::vector<Messreihe::Punkt>;
+
+// The index of the first point within [von, bis) whose `feld` (its key or its time) is grenze or
+// more, bis when there is none. The points are in ascending order of both.
+template <typename T>
+std::size_t erster_ab(const Punkte& punkte, T Messreihe::Punkt::*feld, T grenze, std::size_t von,
+                      std::size_t bis) {
+    const auto anfang = punkte.begin() + static_cast<std::ptrdiff_t>(von);
+    const auto ende = punkte.begin() + static_cast<std::ptrdiff_t>(bis);
+    const auto vor = [feld](const Messreihe::Punkt& p, T g) {
+        return p.*feld < g;
+    };
+    return static_cast<std::size_t>(std::lower_bound(anfang, ende, grenze, vor) - punkte.begin());
+}
+
+// Puts point t in the place of the lowest so far when its result is lower, and point h in the
+// place of the highest when its result is higher. An equal result changes nothing, so points
+// taken in the order of time leave the earliest of equal ones.
+void aufnehmen(const Punkte& punkte, std::size_t t, std::size_t h, std::size_t& tief,
+               std::size_t& hoch) {
+    if (punkte[t].wert < punkte[tief].wert)
+        tief = t;
+    if (punkte[h].wert > punkte[hoch].wert)
+        hoch = h;
+}
+
+// The same for every point of [von, bis), one by one in the order of time.
+void einzeln_aufnehmen(const Punkte& punkte, std::size_t von, std::size_t bis, std::size_t& tief,
+                       std::size_t& hoch) {
+    for (std::size_t i = von; i < bis; ++i)
+        aufnehmen(punkte, i, i, tief, hoch);
+}
+
 } // namespace
 
 double ms_lokal(const QDate& tag, const QTime& zeit) {
@@ -125,32 +158,21 @@
     for (std::size_t k = 0; k < bloecke; ++k) {
         std::size_t tief = k * block;
         std::size_t hoch = tief;
-        for (std::size_t i = tief + 1; i < (k + 1) * block; ++i) {
-            if (m_punkte[i].wert < m_punkte[tief].wert)
-                tief = i;
-            if (m_punkte[i].wert > m_punkte[hoch].wert)
-                hoch = i;
-        }
+        einzeln_aufnehmen(m_punkte, tief + 1, (k + 1) * block, tief, hoch);
         m_block_tief[k] = tief;
         m_block_hoch[k] = hoch;
     }
 }
 
 std::pair<std::size_t, std::size_t> Messreihe::tage(const QDate& von, const QDate& bis) const {
-    const auto vor = [](const Punkt& p, long long s) {
-        return p.schluessel < s;
-    };
+    const std::size_t alle = m_punkte.size();
     const std::size_t erster =
-        von.isValid() ? static_cast<std::size_t>(std::lower_bound(m_punkte.begin(), m_punkte.end(),
-                                                                  tagesschluessel(von), vor) -
-                                                 m_punkte.begin())
-                      : 0;
+        von.isValid() ? erster_ab(m_punkte, &Punkt::schluessel, tagesschluessel(von), 0, alle) : 0;
     if (!bis.isValid())
-        return {erster, m_punkte.size()};
+        return {erster, alle};
     // The end of the day bis: the first record of the next day.
-    const std::size_t ende = static_cast<std::size_t>(
-        std::lower_bound(m_punkte.begin(), m_punkte.end(), tagesschluessel(bis) + 1'000'000, vor) -
-        m_punkte.begin());
+    const std::size_t ende =
+        erster_ab(m_punkte, &Punkt::schluessel, tagesschluessel(bis) + 1'000'000, 0, alle);
     return {erster, std::max(erster, ende)};
 }
 
@@ -159,36 +181,24 @@
 }
 
 std::size_t Messreihe::ab(double zeit, std::size_t von, std::size_t bis) const {
-    const auto anfang = m_punkte.begin() + static_cast<std::ptrdiff_t>(von);
-    const auto ende = m_punkte.begin() + static_cast<std::ptrdiff_t>(bis);
-    return static_cast<std::size_t>(
-        std::lower_bound(anfang, ende, zeit, [](const Punkt& p, double z) { return p.zeit < z; }) -
-        m_punkte.begin());
+    return erster_ab(m_punkte, &Punkt::zeit, zeit, von, bis);
 }
 
 std::pair<std::size_t, std::size_t> Messreihe::extreme(std::size_t a, std::size_t b) const {
     std::size_t tief = a;
     std::size_t hoch = a;
-    const auto nehmen = [&](std::size_t t, std::size_t h) {
-        if (m_punkte[t].wert < m_punkte[tief].wert)
-            tief = t;
-        if (m_punkte[h].wert > m_punkte[hoch].wert)
-            hoch = h;
-    };
     std::size_t i = a + 1;
     // Whole blocks by what is kept of them, the records before and after them one by one; in
     // the order of time, so the earliest of equal results stays.
     const std::size_t erster_block = (a + block - 1) / block;
     const std::size_t letzter_block = b / block;
     if (erster_block < letzter_block) {
-        for (; i < erster_block * block; ++i)
-            nehmen(i, i);
+        einzeln_aufnehmen(m_punkte, i, erster_block * block, tief, hoch);
         for (std::size_t k = erster_block; k < letzter_block; ++k)
-            nehmen(m_block_tief[k], m_block_hoch[k]);
+            aufnehmen(m_punkte, m_block_tief[k], m_block_hoch[k], tief, hoch);
         i = letzter_block * block;
     }
-    for (; i < b; ++i)
-        nehmen(i, i);
+    einzeln_aufnehmen(m_punkte, i, b, tief, hoch);
     return {tief, hoch};
 }
 
@@ -210,10 +220,7 @@
         if (!ergebnis.empty() && ergebnis.back().spalte == spalte) {
             // A record on the edge of its column that rounding put into the next one.
             Spalte& s = ergebnis.back();
-            if (m_punkte[tief].wert < m_punkte[s.tief].wert)
-                s.tief = tief;
-            if (m_punkte[hoch].wert > m_punkte[s.hoch].wert)
-                s.hoch = hoch;
+            aufnehmen(m_punkte, tief, hoch, s.tief, s.hoch);
             s.anzahl += j - i;
         } else {
             ergebnis.push_back({spalte, i, j - i, tief, hoch});
